tarno_secondcopy can hold a lock, record a game and end a game with a high score, but it cannot act as a second copy whose player changes the roster. Add `roster add|remove <data file> <name>`, using the game's own roster rules. It prints "done" or "refused", reports failures on stderr and succeeds only when done, so tests can cover a roster that changes underneath a running game.

The usage text offers three modes: `hold`, `record` and `highscore`. None of them adds or removes a player. A test that wants the roster to change while the game is running therefore has no command for it here and would have to write to the Player table by its own means. The data module already treats concurrent writers as normal: the comment on `SaveSetup` says that another copy of the game may have written in between. A roster change from a second copy is thus a situation the tests should be able to produce.

I want this mode to work as `highscore` does, by running the game's own code on the given file through `Seams::SetDataFilePath`. The alternative is raw SQL on a separate connection. That would mean repeating the defaults of a new row, the LowScore of 9999 and the rule that names are unique without regard to letter case, and a copy of those rules could drift from the game. `modDatabase::AddRosterName` and `modDatabase::RemoveRosterName` already embody them and only need an open data file, so I open it, make one call and close it again.

`RosterChange` has three outcomes, and a test needs to tell them apart. `Done` prints "done" and returns 0. `Refused` prints "refused" on stdout and returns 1, because it is an answer from the game and not a fault of the tool. `Failed` writes to stderr and returns 1. Opening can also fail, and I pass false for `showMessage` because no window is wanted. `FailureCause` gives an empty string for an unusable file, so that case needs words of its own; otherwise the line on stderr would end after the colon.

Take `roster add` with a sound data file and the name Ann. Today the arguments end at the usage text and the exit code is 2. With the new mode, a roster without Ann gains her, and the tool prints "done" and returns 0. Repeating the command with "ann" prints "refused" and returns 1, since the names differ only in letter case. A word other than `add` or `remove`, for example `roster rename` with a file and a name, still reaches the usage text and returns 2, and the data file is not opened.

The tests should pin down the first add, the repeated add in different letter case, and a path where no file exists, which must return 1 with a reason on stderr. What `RemoveRosterName` answers for a name that is not in the roster still has to be checked before a test relies on it; the tool passes on whatever the game says. The comment at the top and the usage text both describe the modes, so both have to include the new one. The conditions for the existing modes stay untouched.

@@ -13,6 +13,9 @@
 //       the game's own high score check, the name accepted as proposed; each
 //       message box is printed as "message <title>|<text>", each window shown
 //       as "shown <class>", and "done" at the end.
+//   tarno_secondcopy roster add|remove <data file> <name>
+//       a second copy of the game changing the roster, by the game's own
+//       rules: prints "done", or "refused" when the game refuses the name.
 
 #include "data/modDatabase.h"
 #include "game/Seams.h"
@@ -130,6 +133,27 @@
     return 0;
 }
 
+int Roster(bool add, const QString &name)
+{
+    if (!modDatabase::OpenDataFile(false)) {
+        // An unusable file has no cause of its own.
+        const QString cause = modDatabase::FailureCause(modDatabase::LastOpenFailure());
+        std::fprintf(stderr, "cannot open the data file: %s\n",
+                     cause.isEmpty() ? "it is missing or damaged" : qPrintable(cause));
+        return 1;
+    }
+    const modDatabase::RosterChange change =
+        add ? modDatabase::AddRosterName(name) : modDatabase::RemoveRosterName(name);
+    modDatabase::CloseDataFile();
+    if (change == modDatabase::RosterChange::Failed) {
+        std::fprintf(stderr, "cannot write the roster\n");
+        return 1;
+    }
+    const bool done = change == modDatabase::RosterChange::Done;
+    Say(done ? QStringLiteral("done") : QStringLiteral("refused"));
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,8 +170,15 @@
         Seams::SetDataFilePath(QString::fromLocal8Bit(argv[2]));
         return HighScore(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     }
+    if (mode == "roster" && argc == 5) {
+        const QByteArray change(argv[2]);
+        Seams::SetDataFilePath(QString::fromLocal8Bit(argv[3]));
+        if (change == "add" || change == "remove")
+            return Roster(change == "add", QString::fromLocal8Bit(argv[4]));
+    }
     std::fprintf(stderr, "usage: tarno_secondcopy hold read|write|exclusive <ms> <data file>\n"
                          "       tarno_secondcopy record <ms> <data file> <name> <score>\n"
-                         "       tarno_secondcopy highscore <data file> <name> <score>\n");
+                         "       tarno_secondcopy highscore <data file> <name> <score>\n"
+                         "       tarno_secondcopy roster add|remove <data file> <name>\n");
     return 2;
 }
